Shader sources that open with their own `#version` or `#extension` lines do not work with `CCGLProgram`. The engine's precision statement and built-in uniforms land in front of those directives. GLSL ES wants `#version` before any code and `#extension` before any non-preprocessor token, so a conforming driver rejects the shader, and a shader that does not compile stops the process. Such sources should compile, including when the `#extension` line sits in a leading `#ifdef`/`#endif` block or follows comments. Sources without these directives should reach GL exactly as they do today.

`compileShader` hands GL three strings: a default precision statement, then `kBuiltinDeclarations`, then the caller's source. GL joins them, so the first token of every shader is `precision`, whatever the caller wrote at the top. For a source that starts with code this is right, because the default precision and the built-in uniforms have to come before their first use.

It goes wrong when the source opens with directives that are tied to a position. GLSL ES allows `#version` only where nothing but comments and white space comes before it, and it wants `#extension` before any non-preprocessor token. After the join, both directives sit behind `precision highp float;` or `precision mediump float;` and behind the uniform declarations. The caller's text is correct by itself, and the order in the `sources` array is what makes it invalid.

The consequence is heavy. I know from the class's interface that a shader that does not compile stops the process, so a driver that enforces the rule ends the program over a legal source. A lenient driver may let the misplaced directive through, which means the same shader can work on one device and fail on another.

The fix is to change where the engine's text goes in. I want to find how much of the caller's source has to stay in front, send that part first, then the precision statement and `kBuiltinDeclarations`, then the rest. The source is cut at one point and nothing in it is reordered, so every directive keeps its neighbours and its meaning.

One alternative is to pick out each `#version` and `#extension` line and copy it to the front. That breaks the common guarded form, where `#extension` stands between `#ifdef` and `#endif`: the line would lose its condition, and a `#define` beside it would stay behind. Another alternative is to move the precision and uniforms to the end of the whole leading run of directives in every source. That would change the order for sources that work today, for example one that opens with a conditional on `CC_BUILTIN_PRECISION`, which `kBuiltinDeclarations` defines. So I cut only where a `#version` or `#extension` makes it necessary.

The scan therefore walks the opening of the source, passing over white space and comments, as long as the next token is a `#`. It keeps a nesting depth that goes up on `if`, `ifdef` and `ifndef` and down on `endif`. When it has met one of the two position-bound directives and the depth is back at zero, it records the end of the directive it has just passed as the cut. At the first token that is not a `#`, or at the end of the text, it returns the last recorded cut, which is 0 if there was none.

Take the vertex source `#version 100`, a newline, then `void main() {}`. At present GL receives `precision highp float;`, the declarations, and only then `#version 100`, which is illegal there. With the new order the scan records a cut after 13 characters, the directive with its newline. GL receives `#version 100` first, then the precision statement and the declarations, then `void main() {}`.

The guarded case is `#ifdef GL_OES_standard_derivatives`, `#extension GL_OES_standard_derivatives : enable`, `#endif`, followed by code. At the `#extension` line the depth is 1, so no cut is recorded yet. At `#endif` the depth returns to 0 and the cut falls after that line. The whole block goes out first with its condition intact. Cutting straight after the `#extension` line instead would put the engine's declarations inside the conditional, and they would vanish on a driver without the extension.

A source that opens with `#ifdef GL_ES`, `precision lowp float;`, `#endif` behaves differently. The scan stops at `precision` with no position-bound directive seen, so the cut is 0. The first of the four strings is then empty and the other three are the same as today, which means the joined text is identical. That matters because this is probably the usual shape of existing shaders, and nothing about them should move.

Comments need proper treatment in two places. A licence comment may stand before `#version`, and text inside it can contain a `#` or the word `extension`, so the scan has to jump over comments instead of searching for the words. A directive line can also carry a block comment that runs over a newline. In that case the directive ends only at the first newline outside the comment, otherwise the cut would fall in the middle of the comment and swallow the engine's declarations.

A few smaller inputs are worth checking. White space is allowed between `#` and the directive's name, so the name is read after skipping blanks and tabs. Carriage returns count as white space and stay with their line, because the cut is made after the newline. If an `#extension` is mixed with code inside one conditional, no position outside that conditional lies behind the directive and ahead of the code, so the cut stays where it was and the order is the one used today.

On the GL side the call keeps its null lengths. The front part becomes a `std::string` of its own, so it ends with a null character like the other pieces, and the last piece is simply a pointer into the caller's array at the cut. The local string outlives the `glShaderSource` call, and GL copies the text during that call, so nothing dangles. The null check on `source` comes first, so building a string from it is safe.

Three comments become false and need correcting with the code. The one on `kBuiltinDeclarations` says that the declarations stand in front of every shader, the one in `compileShader` says that the default precision comes first and counts three strings, and the one on `shaderSource` speaks of three pieces. The useful part of the latter still holds: GL gives back the joined text, so line numbers in the driver's log match that text. No signature changes, and callers go on passing the same two strings to `initWithVertexShaderByteArray`.

A test should read the text back with `glGetShaderSource`, or check that the program links, for a source that opens with `#version 100`, for one with a comment before an `#extension`, and for the guarded block. It should also pin that a source without either directive yields the precision statement first, then the declarations, then the source unchanged. Test shaders with `#extension` should choose `enable` and not `require`, so that a driver lacking the extension gives a warning and the test still judges only the order.

@@ -8,6 +8,8 @@
  */
 #include "engine/shaders/CCGLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Declarations put in front of every shader. The built-in uniforms carry one explicit
+// Declarations put into every shader ahead of the caller's code, but behind the #version and
+// #extension lines that the caller's source opens with. The built-in uniforms carry one explicit
 // precision so that both stages declare them alike: GLSL ES linkers reject a uniform whose
 // precision differs between the stages, and the stages' default float precisions differ.
 const char* const kBuiltinDeclarations =
@@ -40,6 +43,68 @@
     "uniform CC_BUILTIN_PRECISION vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
 
+// The position after the comment that starts at pos, or pos itself when none starts there. A line
+// comment ends before its newline; a block comment that is never closed runs to the end.
+size_t skipComment(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "//") == 0) return std::min(text.find('\n', pos), text.size());
+    if (text.compare(pos, 2, "/*") == 0) {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The position after the directive at pos, its newline included. Newlines inside a block comment
+// do not end the directive.
+size_t skipDirective(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        const size_t next = skipComment(text, pos);
+        pos = next == pos ? pos + 1 : next;
+    }
+    return pos < text.size() ? pos + 1 : pos;
+}
+
+// The word after the '#' at pos: "extension" for "# extension all : warn", empty for a lone '#'.
+std::string directiveName(const std::string& text, size_t pos) {
+    const size_t begin = text.find_first_not_of(" \t", pos + 1);
+    if (begin == std::string::npos) return std::string();
+    size_t end = begin;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// How much of a caller's source has to stay in front of the engine's declarations. GLSL ES takes
+// #version only before everything but comments and white space, and #extension only before the
+// first token that is not the preprocessor's. The result is the end of the last such directive in
+// the opening of the source, or of the conditional block around it, so that the declarations never
+// land inside an #ifdef. It is 0 for a source that opens with neither directive.
+size_t leadingDirectivesLength(const std::string& text) {
+    size_t length = 0;
+    size_t pos = 0;
+    int depth = 0;
+    bool mustLead = false;
+    while (true) {
+        while (pos < text.size()) {
+            const bool space = std::isspace(static_cast<unsigned char>(text[pos])) != 0;
+            const size_t next = space ? pos + 1 : skipComment(text, pos);
+            if (next == pos) break;
+            pos = next;
+        }
+        // The first token of real code ends the opening.
+        if (pos == text.size() || text[pos] != '#') return length;
+
+        const std::string name = directiveName(text, pos);
+        pos = skipDirective(text, pos);
+        if (name == "version" || name == "extension") mustLead = true;
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (mustLead && depth == 0) {
+            length = pos;
+            mustLead = false;
+        }
+    }
+}
+
 // Shaders and programs have separate GL queries for their logs, so the flag must match the kind of
 // object. The reported length counts the closing null character while the written count does not,
 // so the final resize cuts it off.
@@ -79,7 +144,7 @@
     return line;
 }
 
-// Reads back the text GL holds, which is the three pieces of compileShader joined together. Line
+// Reads back the text GL holds, which is the four pieces of compileShader joined together. Line
 // numbers in the driver's log therefore match this text and not the caller's source alone.
 std::string shaderSource(GLuint shader) {
     GLint length = 0;
@@ -130,16 +195,21 @@
 
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
     if (!source) return false;
+    const std::string text(source);
+    const size_t leadingLength = leadingDirectivesLength(text);
+    // Empty for most sources, and then the engine's text comes first.
+    const std::string leading = text.substr(0, leadingLength);
     const GLchar* sources[] = {
+        leading.c_str(),
         type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
         kBuiltinDeclarations,
-        source,
+        source + leadingLength,
     };
     *shader = glCreateShader(type);
-    // The default precision comes first so that it covers the caller's source; GLSL ES gives
-    // fragment shaders no default for floats. Null lengths tell GL that each of the three strings
-    // ends with a null character.
-    glShaderSource(*shader, 3, sources, nullptr);
+    // Only directives stand before the default precision, so it covers all of the caller's code;
+    // GLSL ES gives fragment shaders no default for floats. Null lengths tell GL that each of the
+    // four strings ends with a null character.
+    glShaderSource(*shader, 4, sources, nullptr);
     glCompileShader(*shader);
 
     GLint status = GL_FALSE;
